Sun shadows stop dead at the sides of the shadow map: a surface point just inside can be fully shadowed while its neighbour just outside is fully lit, which draws a hard line across the ground. Surface variants compiled with `SHADOW_FADE` set to 1 should let shadows fade out toward those sides, over a width given by the uniform `uShadowFade`. Variants that do not define it must look as they do today.

`ShadowVisibility` returns 1.0 as soon as the map coordinate `c` leaves the 0 to 1 range in x or y. Anywhere inside that range, as long as `c.z` is below 1.0, it returns the comparison result at full weight, either the single lookup for `SHADOWS == 1` or the average of four for the soft case. Nothing links the two results, so a shadow that crosses a side of the map is cut along a straight line. The soft variant does not cure this, because its four comparisons smooth the edges of shadows and not the limit of the map itself.

I make the fade a compile-time feature and not just a uniform whose zero value means off. The comment on the surface programs gives the reason: a software rasteriser runs every branch, so a variant should carry only what it uses. The feature #defines come from code outside these sources, and existing variants do not set `SHADOW_FADE`. Since GLSL does not accept an undefined name in an `#if`, the fragment source supplies a default of 0 when the macro is missing. Existing variants then compile to the same lookups and results as before, and they gain no extra uniform.

With the feature on, both shadow branches store their result in `visible`, and one shared step blends it toward 1.0. The blend weight is the distance from `c.xy` to the nearest side, divided by `uShadowFade` and clamped to 0..1. Take a fully shadowed point at `c.xy` = (0.95, 0.5) with a width of 0.1. It gives 0.0 today. The distance is 0.05, so the weight is 0.5 and the new result is 0.5. At (0.999, 0.5) the weight is 0.01 and the result is 0.99, which nearly meets the 1.0 returned at x = 1.0. At (0.5, 0.5) the weight is 1 and the shadow keeps its full strength.

The width is a fraction of the map, so it covers more ground when the sun's projection covers more. If a variant enables the feature but never sets `uShadowFade`, the uniform is 0; the 1e-4 floor avoids a division by zero and leaves practically today's hard cut. A width above 0.5 weakens shadows even in the middle, because no point is farther than 0.5 from a side. I leave the `c.z` test alone: depth along the light is a different measure, and fading on it could weaken shadows on ground that happens to lie near the far end of the range.

A test should compile hard and soft variants both with and without `SHADOW_FADE`, and check that output without it is unchanged. With it, a fully shadowed point should come out half lit at half the fade width from a side, and fully shadowed once it is farther in than the width. The code that builds the variants still has to define the macro and set the uniform wherever the fade is wanted.

@@ -15,6 +15,8 @@
 // whose features sit behind uniforms, so each variant carries only what it uses.
 // LIT: sun and ambient; SHADOWS: 0 none, 1 hard, 2 soft; FOG: 0 off, 1 linear, 2 exponential,
 // 3 exponential squared; EMISSION: an added colour; TEXTURE: the main texture.
+// SHADOW_FADE is optional and counts as 0 when it is not defined: 1 lets shadows fade out toward
+// the sides of the shadow map instead of ending there in a hard line.
 const char* const SurfaceVertex = R"(
 #define WORLD_POSITION (FOG > 0)
 layout(location = 0) in vec3 aPosition;
@@ -93,6 +95,12 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
+#ifndef SHADOW_FADE
+#define SHADOW_FADE 0
+#endif
+#if SHADOW_FADE
+uniform float uShadowFade;        // width of the fade along each side, as a fraction of the map
+#endif
 #endif
 #if EMISSION
 uniform vec3 uEmission;
@@ -110,13 +118,22 @@
     vec3 c = gl_FrontFacing ? vShadowCoord + vShadowStep : vShadowCoord - vShadowStep;
     if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
 #if SHADOWS == 1
-    return texture(uShadowMap, c);
+    float visible = texture(uShadowMap, c);
 #else
     // Four filtered comparisons (each blends 2 x 2 texels) spread over a 4 x 4 texel footprint.
     float d = uShadowTexel;
-    return 0.25 * (texture(uShadowMap, vec3(c.xy + vec2(-d, -d), c.z)) + texture(uShadowMap, vec3(c.xy + vec2(d, -d), c.z)) +
-                   texture(uShadowMap, vec3(c.xy + vec2(-d, d), c.z)) + texture(uShadowMap, vec3(c.xy + vec2(d, d), c.z)));
-#endif
+    float visible = 0.25 *
+        (texture(uShadowMap, vec3(c.xy + vec2(-d, -d), c.z)) + texture(uShadowMap, vec3(c.xy + vec2(d, -d), c.z)) +
+         texture(uShadowMap, vec3(c.xy + vec2(-d, d), c.z)) + texture(uShadowMap, vec3(c.xy + vec2(d, d), c.z)));
+#endif
+#if SHADOW_FADE
+    // Full strength from uShadowFade inward, nothing left at the side itself, where the test
+    // above starts to count points as lit. A width of zero keeps the hard line.
+    vec2 inside = min(c.xy, 1.0 - c.xy);
+    float strength = clamp(min(inside.x, inside.y) / max(uShadowFade, 1e-4), 0.0, 1.0);
+    visible = mix(1.0, visible, strength);
+#endif
+    return visible;
 }
 #endif
 
